An empty entry in a surface list text, as in "5,,9", silently cuts off the surfaces after it, both in option lists and in contour sequences. Keep the surfaces that follow. A contour sequence must also not pick up numbers left by an earlier unreadable one.

Both readers use free-format input, where an empty value between two commas leaves its target unchanged. In init_surf_list that target starts as kNoSurface, which is also the mark at which check_unic_bases stops. In readInto the untouched place normally holds kNoSurface as well, and callers use that value to find the end. One mark therefore means both "nothing written here" and "the list ends here". Such gaps need not be typing errors: nvx_options.cpp passes a contour text through clearstarsbeforesurfandgaijin before findsetsurfgroup_clearpairscobs, so a starred entry that closes a bracket group probably leaves one too.

For the option text "5,,9", work begins 5, kNoSurface, 9, the count becomes 1, and the text is rewritten with 5 alone, so 9 disappears without a message. With the empty places taken out first, check_unic_bases gets 5 and 9, the count is 2, and both are written back. For a contour text "3, ,5", readInto now stores 3, kNoSurface, 5, and a caller looking for the end sees only 3. It should store 3, 5 and then kNoSurface in the remaining places.

I close the gaps right after each read. Making check_unic_bases skip kNoSurface would change what that function promises for arrays passed to it directly, and it would not help readInto. Removing doubled commas from the text would alter strings that callers get back. In readInto the vector has to return to its full length after the gaps are closed, because the loop that follows writes the whole range from..to.

readInto also preloads the present list entries. It writes numbers back even when the status is bad, so a later, shorter sequence could take those leftovers for its own, and an empty entry could hide behind one. Starting from kNoSurface avoids both. A test should pin down "5,,9" for an option list, a contour text with an empty entry in the middle, and a short sequence read after an unreadable one. Texts without gaps should give the same lists as today.

@@ -347,13 +347,17 @@
 {
     // With no room left in the list, only a blank text counts as read.
     if (from > to) return is_blank(text);
-    std::vector<std::int16_t> work(static_cast<std::size_t>(to - from + 1));
-    // The present entries are loaded first because the whole range is written back afterwards;
-    // places the text does not fill thus keep kNoSurface, which callers use to find the end.
-    for (long i = from; i <= to; ++i) work[static_cast<std::size_t>(i - from)] = list[i];
+    // The whole range is written back afterwards, so places the text does not fill must hold
+    // kNoSurface, which callers use to find the end.
+    const auto room = static_cast<std::size_t>(to - from + 1);
+    std::vector<std::int16_t> work(room, kNoSurface);
     std::vector<FmtTarget> targets;
     for (std::int16_t& w : work) targets.push_back(into(w));
     const ReadStatus st = read_free(text, targets);
+    // An empty entry, as in "3, ,5", leaves its place unfilled too. The values after it move up,
+    // so that callers do not take the gap for the end.
+    std::erase(work, kNoSurface);
+    work.resize(room, kNoSurface);
     for (long i = from; i <= to; ++i) list[i] = work[static_cast<std::size_t>(i - from)];
     // Running out of text is the normal case, since a sequence is usually shorter than the list,
     // so only a bad status is a failure.
@@ -470,7 +474,7 @@
 {
     const std::size_t length = text.size();
     clearstarsbeforesurfandgaijin(text);
-    // Places the text does not fill stay kNoSurface, and that is where check_unic_bases stops.
+    // Places the text does not fill stay kNoSurface and are taken out after the read.
     std::vector<std::int16_t> work(static_cast<std::size_t>(kBaseListMax), kNoSurface);
     std::vector<FmtTarget> targets;
     for (std::int16_t& w : work) targets.push_back(into(w));
@@ -478,6 +482,9 @@
     // The text has to run out before all targets are filled, so any other status is reported. The
     // list is still built from the values that were read.
     if (st != ReadStatus::end) errout(ctx, fit(code, 4), {ErrArg::C(1, text)});
+    // check_unic_bases stops at the first kNoSurface, so an empty entry, as in "5,,9", must not
+    // stand before the values that follow it.
+    std::erase(work, kNoSurface);
     count = check_unic_bases(work, list, exclusion, exclusionCount);
     std::vector<std::int16_t> values;
     for (long i = 1; i <= count; ++i) values.push_back(list[i]);
